The guider soak test always guides for 5000 frames. VELNOR_SOAK_SEED picks another fault plan, but the length can only be changed in the source, so there is neither a quick check while working on the agent nor a longer run overnight.

Let VELNOR_SOAK_FRAMES set the length, from 500 to 50000 frames, and fail the test on any other value. Faults should become more or fewer with the length, with each kind at least once and the module reload exactly once. Without the variable, the plan stays as it is. Failures and the summary should name the length. Cover the planning with quick tests.

The soak run has one length, kSoakFrames, which is 5000. The fault plan derives its slots from it, the test waits for that frame before it aborts, and the check on the last FRAME compares against it. The seed can be changed from outside through VELNOR_SOAK_SEED, but the length cannot. Somebody who changes the agent and wants a short look at its fault handling has to edit the constant, and so does somebody who wants a long run.

Editing the constant alone is not enough either, because the fault counts in soakPlan are fixed numbers: 12 failed exposures, 2 stalls, 12 truncations, 8 clouds, 10 failed pulses, 2 disconnects and 1 module reload, which makes 47 faults. The slots they are placed in follow from the length as (kSoakFrames - 150) / kSpacing, with kSpacing at 40. At 5000 frames that gives 121 slots, which is ample. At 500 frames it gives 8 slots, and 47 faults cannot have frames of their own there. At 50000 frames the same 47 faults would be spread so thinly that most of the extra time would be plain guiding.

So the length and the counts have to move together. I pass the length to soakPlan and scale each count as count * frames / kSoakFrames, rounded to the nearest whole number and never below one. The lower bound matters: without it, a 500-frame run would have no stall and no disconnect, because 2 * 500 / 5000 rounds to zero, and a short run that silently leaves out a kind of fault is misleading.

The module reload is the exception and stays at one. The test records a single position for it and splits the events there to look for overlapping pulses in each life of the port. Several reloads would need that bookkeeping to change as well. That would be a separate extension, and a longer run is already useful without it.

The default must not shift. At 5000 frames the integer formula gives (12 * 5000 + 2500) / 5000, which is 12, and likewise 2, 8 and 10 for the other counts. The list of faults therefore goes into the shuffle with the same contents in the same order, the generator is seeded as before, and the slot count is still 121. A seed noted from an earlier run of the default length keeps its plan.

For the bounds I choose 500 and 50000. At 500 frames every scaled count is one, so there are 7 faults for 8 slots, and the last slot lies at frame 50 + 7 * 40 = 330. Just above that, slots grow faster than faults: at 625 frames there are 11 slots, while the counts of 12 have just turned to 2, which makes 9 faults. Going below 500 quickly runs out of slots. The upper bound is about memory, since the recorder keeps a copy of every event it is told until the test ends, and ten times the default is a sensible place to stop.

A value outside those bounds, or one that is not a whole number, should fail the test instead of being clamped. If somebody types 100 and the test quietly runs 500 frames, or types 5000x and it runs 5000, the result is not what was asked for. The parser therefore returns 0 for anything it refuses, and the test asserts a positive length with a message that names the variable and the range. An unset or empty variable means the default, which is how soakSeed already treats its own variable.

I make the parser take the text instead of reading the environment itself. That way a test can give it strings directly, without changing the environment of a process in which the soak run may come next. The call to std::getenv then sits in the soak test, next to the seed.

The limit kSoakRunLimit deserves a thought, because its comment speaks of five thousand frames. It bounds each wait for a frame, not the run as a whole, and the waits go from one fault to the next. As the faults keep their density, a wait in a longer run spans about as many frames as one in the default run, far fewer than 5000. The value of 12 minutes can stay, but the comment has to say what it is measured against. If the build's test runner sets a time limit of its own, that limit still has to be checked before somebody starts a 50000-frame run through it.

A plan is now determined by two values, so the failure trace must carry both. With only the seed in it, a failure in a 2000-frame run could not be replayed. I extend the trace to name the length next to the seed, and I do the same at the start of the printed summary. The summary goes on to print the number of frames that were processed, which can be a little higher than the length because the abort comes after the target frame is reached.

The end of the run needs two small changes. The last wait before the abort has to be for the chosen length, and so does the check that the last FRAME is not below it. If either stayed at the constant, a 500-frame run would go on to 5000 or fail at the end. The other checks I touch nothing of. The name of the soak test still says five thousand frames, which is true of the default, and I keep it because a filter elsewhere may probably select the test by that name.

The plan is pure computation, so it can be tested without the simulators, in almost no time. One test goes over several lengths and seeds and requires all seven kinds, a first fault no earlier than frame 50, at least 40 frames between neighbours, and an end of every fault more than 100 frames before the end of the run. The last condition holds with some room: the last slot lies at most at frames - 140, and a cloud lasts at most 25 frames, so the latest end is frames - 115.

A second test pins the counts themselves: one of each kind at 500 frames, today's numbers at 5000, and ten times those at 50000 with the reload still at one. The row for 5000 is the one that protects existing seeds, since a change in rounding there would alter the default plan without any other sign.

A third test covers the parser. A null pointer and an empty string give 5000, while "500" and "50000" are taken as they are. Just outside the bounds, "499" and "50001" give 0, as do a negative number, "5000x", a word, and a number too large for a long, for which strtol returns its maximum and which therefore fails the upper bound. The long soak run itself keeps its checks, and they apply in the same way at each permitted length.

@@ -37,8 +37,24 @@
 // The stall bound the agent keeps beyond the exposure, and what the test allows on top for a loaded machine.
 constexpr double kSoakStallMargin = 10;
 constexpr double kSoakStallSlack = 5;
-// Two stalls of ten seconds, a module reload and five thousand short frames: several minutes on a loaded machine.
+// For each wait for a frame. Two stalls of ten seconds, a module reload and five thousand short frames, the whole run
+// at its default length, take several minutes on a loaded machine; in a longer run the faults lie about as close
+// together, so that one wait covers far fewer frames than that.
 constexpr auto kSoakRunLimit = std::chrono::minutes(12);
+// The lengths VELNOR_SOAK_FRAMES may ask for: below the first the plan has no room for one fault of each kind, and
+// the recorder keeps every event of the run in memory.
+constexpr int kSoakMinFrames = 500, kSoakMaxFrames = 50000;
+
+// The length of the run, in processed frames, that `asked` (the value of VELNOR_SOAK_FRAMES) stands for: kSoakFrames
+// when it is not set or empty, 0 when it is not a whole number within the bounds.
+int soakFrames(const char *asked)
+{
+    if (!asked || !*asked)
+        return kSoakFrames;
+    char *end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    return *end == '\0' && frames >= kSoakMinFrames && frames <= kSoakMaxFrames ? int(frames) : 0;
+}
 
 unsigned soakSeed()
 {
@@ -71,21 +87,29 @@
     int size = 1;
 };
 
-// The faults at distinct frames drawn from `seed`, kSpacing frames apart at least, so that one fault has fired (and
-// a cloud has passed) before the next goes in.
-std::vector<SoakStep> soakPlan(unsigned seed)
+// The faults of a run of `frames` frames, at distinct frames drawn from `seed`, kSpacing frames apart at least, so
+// that one fault has fired (and a cloud has passed) before the next goes in. Their numbers are those of kSoakFrames
+// frames, scaled to the length, at least one of each kind; the module is reloaded once at any length, as the test
+// tells two lives of the port apart.
+std::vector<SoakStep> soakPlan(unsigned seed, int frames)
 {
     constexpr int kSpacing = 40;
-    const std::vector<std::pair<SoakFault, int>> counts = {
-            {SoakFault::CameraFail, 12}, {SoakFault::CameraStall, 2}, {SoakFault::CameraTruncate, 12},
-            {SoakFault::Clouds, 8},      {SoakFault::PortFail, 10},   {SoakFault::CameraDisconnect, 2},
-            {SoakFault::ModuleReload, 1}};
+    const auto scaled = [frames](int count) {
+        return std::max(1, (count * frames + kSoakFrames / 2) / kSoakFrames);
+    };
+    const std::vector<std::pair<SoakFault, int>> counts = {{SoakFault::CameraFail, scaled(12)},
+                                                           {SoakFault::CameraStall, scaled(2)},
+                                                           {SoakFault::CameraTruncate, scaled(12)},
+                                                           {SoakFault::Clouds, scaled(8)},
+                                                           {SoakFault::PortFail, scaled(10)},
+                                                           {SoakFault::CameraDisconnect, scaled(2)},
+                                                           {SoakFault::ModuleReload, 1}};
     std::vector<SoakFault> faults;
     for (const auto &[fault, count] : counts)
         faults.insert(faults.end(), size_t(count), fault);
     std::mt19937 random(seed);
     std::shuffle(faults.begin(), faults.end(), random);
-    const int slotCount = (kSoakFrames - 150) / kSpacing;
+    const int slotCount = (frames - 150) / kSpacing;
     std::vector<int> faultSlots(static_cast<size_t>(slotCount));
     for (int i = 0; i < slotCount; ++i)
         faultSlots[size_t(i)] = i;
@@ -122,7 +146,63 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How many faults of each kind `plan` has.
+std::map<SoakFault, int> soakFaultCounts(const std::vector<SoakStep> &plan)
+{
+    std::map<SoakFault, int> counts;
+    for (const SoakStep &step : plan)
+        ++counts[step.fault];
+    return counts;
+}
+
 } // namespace
+
+TEST(GuiderSoakPlan, EveryLengthHasEachKindOfFaultWithRoomAroundIt)
+{
+    // The bounds, the default, and lengths at and beside which the scaled numbers turn.
+    for (const int frames : {kSoakMinFrames, 624, 625, 750, 1000, 2499, kSoakFrames, 12345, kSoakMaxFrames})
+        for (const unsigned seed : {1u, 2u, kSoakSeed}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " over " + std::to_string(frames) + " frames");
+            const std::vector<SoakStep> plan = soakPlan(seed, frames);
+            EXPECT_EQ(soakFaultCounts(plan).size(), 7u);
+            ASSERT_FALSE(plan.empty());
+            EXPECT_GE(plan.front().frame, 50);
+            for (size_t i = 1; i < plan.size(); ++i)
+                EXPECT_GE(plan[i].frame - plan[i - 1].frame, 40) << "fault " << i;
+            // Each has fired, or passed, well before the run is aborted.
+            for (const SoakStep &step : plan) {
+                EXPECT_GE(step.size, 1) << soakFaultName(step.fault);
+                EXPECT_LT(step.frame + step.size, frames - 100) << soakFaultName(step.fault);
+            }
+        }
+}
+
+TEST(GuiderSoakPlan, TheNumberOfFaultsFollowsTheLength)
+{
+    const auto counts = [](int fail, int stall, int truncate, int clouds, int port, int disconnect) {
+        return std::map<SoakFault, int>{{SoakFault::CameraFail, fail},
+                                        {SoakFault::CameraStall, stall},
+                                        {SoakFault::CameraTruncate, truncate},
+                                        {SoakFault::Clouds, clouds},
+                                        {SoakFault::PortFail, port},
+                                        {SoakFault::CameraDisconnect, disconnect},
+                                        {SoakFault::ModuleReload, 1}};
+    };
+    EXPECT_TRUE(soakFaultCounts(soakPlan(kSoakSeed, 500)) == counts(1, 1, 1, 1, 1, 1));
+    // The default: a change here gives every seed another plan.
+    EXPECT_TRUE(soakFaultCounts(soakPlan(kSoakSeed, 5000)) == counts(12, 2, 12, 8, 10, 2));
+    EXPECT_TRUE(soakFaultCounts(soakPlan(kSoakSeed, 50000)) == counts(120, 20, 120, 80, 100, 20));
+}
+
+TEST(GuiderSoakPlan, ALengthOutsideTheBoundsIsRefused)
+{
+    EXPECT_EQ(soakFrames(nullptr), kSoakFrames);
+    EXPECT_EQ(soakFrames(""), kSoakFrames);
+    EXPECT_EQ(soakFrames("500"), 500);
+    EXPECT_EQ(soakFrames("50000"), 50000);
+    for (const char *refused : {"499", "50001", "-5000", "5000x", "many", "99999999999999999999"})
+        EXPECT_EQ(soakFrames(refused), 0) << refused;
+}
 
 class GuiderSoak : public GuiderAgentTest
 {
@@ -226,7 +306,11 @@
 TEST_F(GuiderSoak, FiveThousandFramesWithFaultsNeverPulseUnsafelyAndCountEveryFrame)
 {
     const unsigned seed = soakSeed();
-    SCOPED_TRACE("fault plan seed " + std::to_string(seed));
+    const int frames = soakFrames(std::getenv("VELNOR_SOAK_FRAMES"));
+    ASSERT_GT(frames, 0) << "VELNOR_SOAK_FRAMES is not a whole number from " << kSoakMinFrames << " to "
+                         << kSoakMaxFrames;
+    // The plan follows from both.
+    SCOPED_TRACE("fault plan seed " + std::to_string(seed) + " over " + std::to_string(frames) + " frames");
     ASSERT_LT(star.magnitude, 3.5) << "no bright star near the rig's pointing";
     mountWithErrors();
     startAgent();
@@ -260,7 +344,7 @@
     }));
     selection({{"X", 0}, {"Y", 0}});
 
-    const std::vector<SoakStep> plan = soakPlan(seed);
+    const std::vector<SoakStep> plan = soakPlan(seed, frames);
     std::map<SoakFault, int> planned, plannedSize;
     for (const SoakStep &step : plan) {
         ++planned[step.fault];
@@ -291,7 +375,7 @@
             break;
         }
     }
-    ASSERT_TRUE(reachFrame(kSoakFrames)) << "the run ended or stopped at frame " << latestFrame();
+    ASSERT_TRUE(reachFrame(frames)) << "the run ended or stopped at frame " << latestFrame();
     const double guided = steadySeconds() - started;
     EXPECT_FALSE(ended) << "the run ended before the abort";
     const size_t abortFrom = r->mark();
@@ -385,7 +469,7 @@
     EXPECT_LT(overlappingPulse(std::vector<Event>(events.begin() + long(split), events.end())), 0);
 
     // Every fault was met and answered as planned.
-    EXPECT_GE(previousFrame, kSoakFrames);
+    EXPECT_GE(previousFrame, frames);
     const auto firedOf = [&](const std::string &device, const char *item) {
         return n.fired[device + "/" + item];
     };
@@ -404,11 +488,13 @@
     EXPECT_EQ(n.portWarnings, n.portAlerts) << "a failed pulse the agent did not notice";
     EXPECT_GE(n.lostWarnings, size_t(planned[SoakFault::Clouds]));
     EXPECT_GT(n.pulses, 0u);
-    std::printf("soak seed %u, star of magnitude %.2f: %lld frames in %.1f s (%.1f frames/s); %zu pulses (%zu RA, "
+    std::printf("soak seed %u over %d frames, star of magnitude %.2f: %lld frames in %.1f s (%.1f frames/s); "
+                "%zu pulses (%zu RA, "
                 "%zu Dec); %zu frames without the star, %zu 'star lost'; camera: %zu failed (%d planned), %zu "
                 "stalls, %zu truncated (%d planned), %zu disconnects, %zu drops seen; port: %zu failed pulses (%d "
                 "planned), %zu warnings\n",
-                seed, star.magnitude, static_cast<long long>(previousFrame), guided, double(previousFrame) / guided,
+                seed, frames, star.magnitude, static_cast<long long>(previousFrame), guided,
+                double(previousFrame) / guided,
                 n.pulses, n.raPulses, n.decPulses, n.lostFrames, n.lostWarnings, n.failWarnings,
                 plannedSize[SoakFault::CameraFail], n.stallWarnings, firedOf(guideCamera, "TRUNCATE_NEXT"),
                 plannedSize[SoakFault::CameraTruncate], firedOf(guideCamera, "DISCONNECT_NEXT"), n.cameraDrops,
